The form test can pass although a form was not really built. For the form that holds the collection's widgets it compares class names, and a panel whose own form failed to load still has the right one. Of the announcement rows, only the first and the last are examined. The volume label is tried with a single value, which a fixed text would also satisfy, and two children are merely compared with null. The test should notice a panel or row without its own children, a faulty row in the middle, and a label that does not follow the slider. The existing checks stay.

The weakest spot is the loop over the finished widgets, which compares `widget.first->metaObject()->className()` with `widget.second`. That string comes from the C++ class, not from anything the object did while it was constructed. The panels load their forms from the installation at run time, so a load can fail while the class stays right.

Take `twelveUi.voiceRadio` with its form file missing from the installation. `setupUi` still makes a `VoiceRadio`, the present loop compares "VoiceRadio" with "VoiceRadio", and the check passes on what is probably an empty panel. Under the new lines the test also looks for `radioChannel1` below that panel, finds nothing, and fails with a message naming both the panel and the child.

A less obvious failure deserves the same attention. Custom children in the run-time forms are built through the Designer plug-in. If the plug-in does not supply a class, the loader probably either omits the child or falls back to a plain base widget with the same object name. A lookup by name alone would accept the fallback, so wherever I know the class of a child from the typed pointers in this test, I want to compare its class name too.

That suggests two small helpers. `childNamed` searches a host's whole subtree for a `QWidget` with a given object name and returns null when there is none. `expectChild` uses it, reports a missing child, and otherwise compares the class name. Keeping the lookup separate lets me use it where I care about identity or mere presence, such as the notch button and the volume slider of the headset panel, whose exact classes I have no need to pin.

Inside `expectChild` the null check has to be an `ASSERT`, because the next line dereferences the child. In GoogleTest a fatal assertion returns from the function it stands in, so a failure leaves `expectChild` and the test body carries on. That matters for `workstation::Mixer::destroy()` at the end, which must still run after a failed check. The comment there argues from the position of the `ASSERT`s, and it would become misleading with another one in a helper, so it needs a clause about that one.

I considered calling `findChild` with the concrete type for each panel child, as the rows already do with `ColorComboBox` and `MenuComboBox`. It works, but a null result does not distinguish a missing child from one of the wrong class. Looking up a `QWidget` first and comparing the class afterwards gives two separate failures, which is the more useful report when a plug-in is the cause.

For the expected children I choose names that the generated forms also use: the first and last rows for the voice radio and announcement panels, `leader` for the intercom control, `userList` for the directory, and `selection` for the two single rows, with `leftChannelButton` as well for the radio row. I leave titles and other properties out of the panel checks, because a panel may set those itself after loading. Presence and class are enough to show that the form arrived.

The announcement panel has a different gap. Its loop runs over `announcementChannel1` and `announcementChannel8`, so a broken row between them goes unexamined. If a row in the middle had no `MenuComboBox` named `selection`, the present loop would never look at it. With `findChildren<AnnouncementChannel*>()` on the host, the loop visits all the rows that the form made, and the same two checks apply to each.

A loop over a search result can pass by running zero times. I therefore require that the result contains the first and the last row, which also keeps the two typed members in use. I do not assert a total of eight: the member names suggest it, but the number of rows is the form's business, and the aim here is that whatever rows exist are sound.

The radio rows are already named one by one, all four of them, so their loop needs no such search. It looks only for the selection box, though. Adding the left channel button as a `ColorButton` covers a second custom class in the nested form, and the stand-alone radio row in this test already gives that class for the same name.

The volume label check has its own blind spot. The slider is set to -12 and the label is expected to read "-12". A label with the fixed text "-12" and no connection at all would satisfy that. Running the same check for -12 and then for -60 settles it: the fixed label still reads "-12" on the second pass and fails, whereas a connected one reads "-60". The order matters, since `setValue` emits a change only when the value differs, and going from -12 down to the minimum always is a change. The value -60 is safe because the test already expects it as the slider's minimum, so it is not clamped.

The null checks on `pttLabel` and `userList` say very little. `setupUi` assigns these members from freshly made widgets, so the comparison can hardly fail. I keep both and add that a search below the host by object name returns the very same widget. This is a modest gain, but it ties the pointer to the host and to the name, and the run-time lookups in the panels use such names as well. Together with the null check it also excludes the case in which both sides are null.

None of this needs the event loop. The label follows within the `setValue` call, and the row checks already depend on a nested form being there as soon as `setupUi` returns, so I expect the same of the panels. I have not confirmed that for each panel's constructor, and it is the one assumption to check first if a new expectation fails. The new lookups only read the widget tree, so they do not affect the order in which the panels and the mixer go away.

Since this is itself a test, what it should pin down is which faults turn it red: a panel or single row without its form, a custom child replaced by a plain widget, any announcement row without its menu box, and a volume label that does not follow the slider. A sound installation gives the same green result as before.

@@ -20,8 +20,32 @@
 
 #include <memory>
 
+namespace {
+
+// The widget of this object name anywhere below the host, of whatever class; null when there is
+// none.
+QWidget* childNamed(const QWidget& host, const char* name)
+{
+    return host.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// Expects a widget of this object name and exactly this class below the host. The class counts as
+// well as the name: a form loaded at run time may hold a plain widget under the right name when
+// the custom class could not be made.
+void expectChild(const QWidget* host, const char* name, const char* className)
+{
+    const QWidget* child = childNamed(*host, name);
+    // Fatal for this function only; the calling test goes on.
+    ASSERT_NE(child, nullptr) << host->metaObject()->className() << " holds no " << name;
+    EXPECT_STREQ(child->metaObject()->className(), className)
+        << name << " in " << host->metaObject()->className();
+}
+
+} // namespace
+
 // Runs setupUi for each generated form on a plain QWidget and reads the resulting children back,
-// by typed pointer, by class name and by a few properties. The simple forms come first, on hosts
+// by typed pointer, by class name, by object name and by a few properties. Panels and rows made
+// inside a form are also asked for children of their own forms. The simple forms come first, on hosts
 // that live until the test returns. The forms that hold whole panels or rows follow in an inner
 // block, so those widgets are gone before the shared mixer is destroyed. The sound server and the
 // mixer's configuration have to be in place before any of this.
@@ -45,10 +69,16 @@
     EXPECT_TRUE(headsetUi.notchButton->isCheckable());
     EXPECT_EQ(headsetUi.volumeSlider->minimum(), -60);
     EXPECT_NE(headsetUi.pttLabel, nullptr);
-    // -12 lies above the minimum of -60, so the slider takes it unclamped. The label follows by a
-    // direct signal connection within this call, so no event loop has to run before it is read.
-    headsetUi.volumeSlider->setValue(-12);
-    EXPECT_EQ(headsetUi.volumeValueLabel->text(), QStringLiteral("-12")) << "the form keeps its labels current";
+    EXPECT_EQ(childNamed(headset, "pttLabel"), headsetUi.pttLabel) << "found below its host by name";
+    // Two values, because a label with a fixed text could match one of them. Neither lies below the
+    // minimum of -60, so the slider takes both unclamped, and the second differs from the first, so
+    // it is signalled as a change. The label follows by a direct signal connection within the call,
+    // so no event loop has to run before it is read.
+    for (const int volume : { -12, -60 }) {
+        headsetUi.volumeSlider->setValue(volume);
+        EXPECT_EQ(headsetUi.volumeValueLabel->text(), QString::number(volume))
+            << "the form keeps its labels current";
+    }
 
     QWidget control;
     Ui::IntercomControlForm controlUi;
@@ -64,6 +94,7 @@
     directoryUi.setupUi(&directory);
     EXPECT_EQ(directoryUi.groupBox->title(), QStringLiteral("Telefonbuch"));
     EXPECT_NE(directoryUi.userList, nullptr);
+    EXPECT_EQ(childNamed(directory, "userList"), directoryUi.userList) << "found below its host by name";
 
     QWidget radioRow;
     Ui::RadioChannel radioRowUi;
@@ -92,6 +123,7 @@
         for (RadioChannel* row : { voiceRadioUi.radioChannel1, voiceRadioUi.radioChannel2,
                  voiceRadioUi.radioChannel3, voiceRadioUi.radioChannel4 }) {
             EXPECT_STREQ(row->metaObject()->className(), "RadioChannel");
+            expectChild(row, "leftChannelButton", "ColorButton");
             // findChild searches the whole subtree for both type and name, so null means the row
             // exists but its nested form does not hold the selection box.
             EXPECT_NE(row->findChild<ColorComboBox*>(QStringLiteral("selection")), nullptr)
@@ -102,7 +134,12 @@
         Ui::Announcement announcementUi;
         announcementUi.setupUi(&announcement);
         EXPECT_EQ(announcementUi.groupBox->title(), QStringLiteral("Durchsage"));
-        for (AnnouncementChannel* row : { announcementUi.announcementChannel1, announcementUi.announcementChannel8 }) {
+        // All the rows that the form made, those in the middle included. An empty list would leave
+        // the loop without a single check, so the first and the last row have to be in it.
+        const QList<AnnouncementChannel*> announcementRows = announcement.findChildren<AnnouncementChannel*>();
+        EXPECT_TRUE(announcementRows.contains(announcementUi.announcementChannel1));
+        EXPECT_TRUE(announcementRows.contains(announcementUi.announcementChannel8));
+        for (AnnouncementChannel* row : announcementRows) {
             EXPECT_STREQ(row->metaObject()->className(), "AnnouncementChannel");
             EXPECT_NE(row->findChild<MenuComboBox*>(QStringLiteral("selection")), nullptr)
                 << "the row built its own form";
@@ -130,10 +167,25 @@
         // EXPECT rather than ASSERT, so one run reports every mismatch.
         for (const auto& widget : made)
             EXPECT_STREQ(widget.first->metaObject()->className(), widget.second);
+        // The class name is right even for a panel whose own form failed to load, so the panels and
+        // the two rows are also asked for children that come from their forms.
+        expectChild(twelveUi.voiceRadio, "radioChannel1", "RadioChannel");
+        expectChild(twelveUi.voiceRadio, "radioChannel4", "RadioChannel");
+        EXPECT_NE(childNamed(*twelveUi.headset, "notchButton"), nullptr) << "the headset built its own form";
+        EXPECT_NE(childNamed(*twelveUi.headset, "volumeSlider"), nullptr) << "the headset built its own form";
+        expectChild(twelveUi.intercomControl, "leader", "ColorLineEdit");
+        EXPECT_NE(childNamed(*twelveUi.intercomDirectory, "userList"), nullptr)
+            << "the directory built its own form";
+        expectChild(twelveUi.announcement, "announcementChannel1", "AnnouncementChannel");
+        expectChild(twelveUi.announcement, "announcementChannel8", "AnnouncementChannel");
+        expectChild(twelveUi.radioChannel, "leftChannelButton", "ColorButton");
+        expectChild(twelveUi.radioChannel, "selection", "ColorComboBox");
+        expectChild(twelveUi.announcementChannel, "selection", "MenuComboBox");
         EXPECT_EQ(twelveUi.colorButton->text(), QStringLiteral("L"));
     }
     // Leaving the scope does not end the mixer, so it is destroyed explicitly, after its panels
-    // and while the private sound server, a local of this test, still runs. The ASSERTs all
-    // precede the first widget, so a failed check on the forms does not skip this.
+    // and while the private sound server, a local of this test, still runs. The ASSERTs of the
+    // test itself all precede the first widget, and the one in expectChild leaves only that
+    // function, so a failed check on the forms does not skip this.
     workstation::Mixer::destroy();
 }
